Some failures tell the user too little or escape the traps. When a library error has an empty or blank description, the report shows just the label and " - Retry", and the library's error number is lost. An exception that does not derive from std::exception gets past both traps and produces no report or beep.

Both traps should stop any exception. A report built from an exception should always say something: the description if it is readable, otherwise the library's error number, otherwise a short generic message. Reports with readable descriptions, and prepared reports, keep their text. The report layout, spelled out twice today, should be defined once.

Reporting has two ways to run an operation under a trap. trap takes a label and builds the error report from that label and the caught exception. trapPrepared shows a report that was written into the error box beforehand. Both are meant to be the last stop for a failure: the user sees a report, hears one beep, and the caller gets false. The present handlers keep that promise for most failures, but there are two gaps.

The first gap is the set of types they catch. trap has a handler for sicl::SiclError and one for std::exception, and trapPrepared has a single handler for std::exception. A thrown value of any other type, such as an int or a plain string, matches none of them and leaves the trap. These operations probably run from Qt event handlers, where an escaping exception usually ends the program. Even where it does not, the user gets no report and no beep.

The second gap is what the report says when the exception carries no text. trap passes e.description() straight to errorReport, which joins the label, the line break, the description and " - Retry". A SiclError also has a number(), but trap never reads it. If the library has no text for an error, the number is the one useful fact left, and it is dropped. The same happens with a standard exception whose what() is empty, except that there is no number to fall back on.

A concrete case shows the loss. With the label "Send" and a SiclError of number 15 with an empty description, the present code writes "Send", the line break and " - Retry". That is exactly the text prepareReport would write for the label "Send", so the user cannot tell what went wrong or even that a detail is missing. With the new code the second part reads "Library error 15 - Retry". If the same error carries the description "timeout", both versions write "timeout - Retry" after the line break.

For the other gap, take a body that executes throw 7 under trap with the label "Send". Today nothing catches the int, so errorReport is not called and trap does not return. With the new code the report is "Send", the line break and "Unknown error - Retry", followed by one beep and a return value of false. Under trapPrepared the same throw now shows the prepared report as it stands and beeps once.

The simplest approach would be to add a catch (...) to trap and test for an empty description in each existing handler. That would leave three handlers, each calling errorReport with its own variation of the fallback. I prefer to separate the two questions: the trap decides that a failure happened and reports it, and a helper decides how to describe it. trap then needs one handler that catches everything and calls errorReport once.

The helper, caughtFailureText, rethrows the current exception with a bare throw and catches it again by type. This is a well-known C++ idiom, but it has one condition: it has to be called while an exception is being handled, because a bare throw with no active exception calls std::terminate. The single call is inside the catch block of trap, and a comment on the helper states the condition for anyone who wants to reuse it. It stays in an unnamed namespace, so no other file can call it.

The order of the handlers inside the helper matters. SiclError derives from std::runtime_error, so a handler for std::exception placed first would take library errors too, and the number would be out of reach again. The SiclError handler therefore comes first, as it does in trap today, and the comment there gives the reason. The decoding also stays as it is: library text is read as Latin-1 and what() in the local 8-bit encoding. For the Latin-1 part I can call fromLatin1Bytes, which does the same conversion with the same length handling.

I have to settle what counts as having no text. Testing for an empty string alone would miss a description made of blanks or a line break, which tells the user just as little. I therefore trim a copy for the test and treat an empty result as unreadable. The description that goes into the report is the untrimmed one, because trimming it would change reports that are fine today. A description such as " timeout" keeps its leading blank.

I considered putting the fallback into errorReport, so that direct callers would get it too. I decide against it because errorReport receives only strings and has no error number to offer, and because it is documented to write exactly the label and description it is given. The fallback belongs where the exception is still known. A direct call with an empty description therefore gives the same text as before.

prepareReport needs the opposite care. Its report has no description on purpose, since the label alone names the step; the test loops, for example, prepare "Read error" before a read. The generic message must not appear there. Today the layout is written once in errorReport and again in prepareReport without the description. I move it into one function, reportText, and prepareReport passes an empty description. The resulting string is the same, and the difference between a deliberately missing description and an accidentally missing one becomes explicit.

trapPrepared needs little beyond a wider handler. It does not use the exception's contents, so it has no reason to call the describing helper, and catch (...) is enough. The one risk of catching everything is that some platforms implement thread cancellation as a special exception that must not be swallowed. These bodies update widgets and so run on the GUI thread, which is very unlikely to be cancelled that way, so I accept it.

Tests should use a counting BeepSink and check the exact text of the error box. For trap, the cases are a SiclError with text, one with an empty text and one with only blanks, a std::runtime_error with an empty message, and a thrown int. Each should return false with exactly one beep, and the first should give the same text as today. For trapPrepared, a thrown int should show the box with the prepared text unchanged and beep once. A body that runs to its end should still return true without a beep under either trap.

@@ -1,9 +1,10 @@
 /*
  * Carries out the reporting steps by writing reports into the error box or the response box, using
  * m_state.NL as the line break. Each beep goes through the BeepSink the object was built with.
- * Operations run under one of two traps. trap builds the report from its label and the exception's
- * text. trapPrepared only shows a report that prepareReport has already written. A few free
- * helpers are also here: a blocking wait, number text, and Latin-1 conversion.
+ * Operations run under one of two traps, and both stop an exception of any type. trap builds the
+ * report from its label and a description of the exception: its text, else the library's error
+ * number, else a generic message. trapPrepared only shows a report that prepareReport has already
+ * written. A few free helpers are also here: a blocking wait, number text, and Latin-1 conversion.
  */
 #include "app/Reporting.h"
 
@@ -15,6 +16,61 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The description of a failure that carries neither readable text nor an error number.
+QString unknownFailureText() {
+    return QStringLiteral("Unknown error");
+}
+
+// Blanks and line breaks alone tell the user nothing, so they count as no text.
+bool isReadable(const QString& description) {
+    return !description.trimmed().isEmpty();
+}
+
+// The library's own text when it has one. Otherwise the error number takes its place: number 15
+// with an empty text gives "Library error 15".
+QString failureText(const sicl::SiclError& e) {
+    const QString description = fromLatin1Bytes(e.description());
+    if (isReadable(description)) {
+        return description;
+    }
+    return QStringLiteral("Library error ") + plainNumber(e.number());
+}
+
+// The text of any other standard exception; what() is decoded in the local 8-bit encoding.
+QString failureText(const std::exception& e) {
+    const QString description = QString::fromLocal8Bit(e.what());
+    if (isReadable(description)) {
+        return description;
+    }
+    return unknownFailureText();
+}
+
+// Describes the exception that is being handled. Call it only while a catch block runs: it throws
+// that exception again to find out its type.
+QString caughtFailureText() {
+    try {
+        throw;
+    } catch (const sicl::SiclError& e) {
+        // Stands before std::exception, its base class; otherwise the number would be lost.
+        return failureText(e);
+    } catch (const std::exception& e) {
+        return failureText(e);
+    } catch (...) {
+        // A type outside std::exception offers no common way to ask for a text.
+        return unknownFailureText();
+    }
+}
+
+// The layout that errorReport and prepareReport share. The description is taken as it is, even
+// when it is empty.
+QString reportText(const QString& label, const QString& lineBreak, const QString& description) {
+    return label + lineBreak + description + QStringLiteral(" - Retry");
+}
+
+} // namespace
 
 void PlatformBeep::beep() {
     QApplication::beep();
@@ -30,7 +86,7 @@
 
 void Reporting::errorReport(const QString& label, const QString& description) {
     // Label "Send" with description "timeout" gives "Send" + NL + "timeout - Retry".
-    m_ui.txtError->setText(label + m_state.NL + description + QStringLiteral(" - Retry"));
+    m_ui.txtError->setText(reportText(label, m_state.NL, description));
     m_ui.txtError->setVisible(true);
     beep();
 }
@@ -63,27 +119,26 @@
     try {
         body();
         return true;
-    } catch (const sicl::SiclError& e) {
-        errorReport(label, QString::fromLatin1(e.description().data(),
-                                               static_cast<qsizetype>(e.description().size())));
-    } catch (const std::exception& e) {
-        // what() is decoded in the local 8-bit encoding.
-        errorReport(label, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // No exception may pass the trap, whatever its type; the helper finds the words for it.
+        errorReport(label, caughtFailureText());
     }
-    // Reached only after one of the catches has reported.
+    // Reached only after the catch has reported.
     return false;
 }
 
 void Reporting::prepareReport(const QString& label) {
-    m_ui.txtError->setText(label + m_state.NL + QStringLiteral(" - Retry"));
+    // The description is left empty on purpose: the label alone names the step.
+    m_ui.txtError->setText(reportText(label, m_state.NL, QString()));
 }
 
 bool Reporting::trapPrepared(const std::function<void()>& body) {
     try {
         body();
         return true;
-    } catch (const std::exception&) {
-        // The prepared text says which step failed; the library's description is not part of it.
+    } catch (...) {
+        // The prepared text says which step failed; a description of the exception is not part of
+        // it, so the type of the exception does not matter here.
         showError();
         beep();
     }
